The pause check for `__dtmfout_` writes out the same set-up twice, once for the run without a pause and once for the run with one, and it uses the cycle counts without checking that either run returned. State the shared set-up once, and have each of the two runs confirm that the routine returned, with a message that tells what went wrong. The pause measured and its tolerance stay the same.

The pause check measures a difference. It plays key 1 for 5 ms with W7 at 0, plays it again with W7 at 20, and compares the extra cycles with 20 milliseconds at the oscillator's rate. Both runs need the same pin, key and tone length, and only W7 may differ. Today that set-up is written out in full for each run, so a reader has to compare the two groups of statements to confirm that W7 is the only difference. If someone later changed the tone length in one group only, the subtraction would measure the tone as well as the pause.

The second weakness is that each call takes `.cycles` straight from the result and ignores `reason`. `call` also comes back when the step limit is reached or when a trap or fault stops the run, and the cycle count is filled in then too. At 20 MHz the expected difference is 20 * 20 * 500 = 200000 cycles, with 1 % allowed. Suppose the run with the pause finished waiting and then trapped just before its return. The difference would still be about 200000 and the present lines would pass. If both runs faulted at the same early point, the difference would be 0 and the check would fail, but the message would give only the oscillator value. With the stop reason checked, both cases fail and the message carries the simulator's own report. When both runs return, the comparison gets the same two counts as before, and at 32 MHz the expected difference is likewise still 320000 cycles.

I put the shared run in a small function, `Dtmfout_Cycles`, directly after `Set_Tone_Pin`, which it builds on. The pause is its only varying input to the routine, so the two calls show directly what is being compared. A lambda inside the test would also remove the repetition, but a function beside the other tone helper keeps the test body short. Because the function returns a count, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and still hands the count back, so the comparison runs as well, which does no harm.

`detach_all` stays in the test, ahead of both runs. It only has to happen once, because neither run attaches a device. The calls keep their order and their limit of 50000000 steps, and the registers are loaded in the same order. The failure text names the device, the oscillator and the pause, because the oscillator alone does not say which of the two runs stopped.

The stricter check should hold with the routine as it stands. A run with a pause that stopped at the step limit would probably be far outside the 1 % band already, and 5 ms of tone is a short run. No new test is needed, since the pause comparison itself pins the behaviour and now also requires a proper return from each run it relies on.

@@ -121,6 +121,19 @@
     machine.set_word("prta1", static_cast<uint16_t>(machine.symbol("portb")));
     machine.set_word("pinm1", static_cast<uint16_t>(1u << bit));
     machine.set_w(15, 0x1800);
+}
+
+// The cycles of __dtmfout_ for 5 ms of key 1 and a pause of `pauseMs` after
+// it; the routine has to return, or its count says nothing about the pause.
+uint64_t Dtmfout_Cycles(sim24::Machine& machine, uint16_t pauseMs, const std::string& where)
+{
+    Set_Tone_Pin(machine, 3);
+    machine.set_w(0, 1);
+    machine.set_w(6, 5);
+    machine.set_w(7, pauseMs);
+    const sim24::RunResult& result = machine.call("__dtmfout_", 50000000);
+    EXPECT_EQ(result.reason, sim24::Stop::Returned) << where << " pause " << pauseMs << ": " << result.report();
+    return result.cycles;
 }
 
 TEST_F(ToneRoutines, FreqoutPitchAndLength)
@@ -277,16 +290,9 @@
         }
         // The pause after the tone: W7 milliseconds, none for 0.
         machine.detach_all();
-        Set_Tone_Pin(machine, 3);
-        machine.set_w(0, 1);
-        machine.set_w(6, 5);
-        machine.set_w(7, 0);
-        const uint64_t without = machine.call("__dtmfout_", 50000000).cycles;
-        Set_Tone_Pin(machine, 3);
-        machine.set_w(0, 1);
-        machine.set_w(6, 5);
-        machine.set_w(7, 20);
-        const uint64_t with = machine.call("__dtmfout_", 50000000).cycles;
+        const std::string where = std::string(setting.Device) + " xtal " + std::to_string(xtal);
+        const uint64_t without = Dtmfout_Cycles(machine, 0, where);
+        const uint64_t with = Dtmfout_Cycles(machine, 20, where);
         EXPECT_NEAR(static_cast<double>(with - without) / (20 * xtal * 500), 1.0, 0.01) << xtal;
     }
 }
